A calculator window sometimes does less than it was asked to and leaves no trace. A layout can omit a field that calculations read, an option button or the button a rule selects. An input put into the window can leave a selection unchanged, and a print can fail or be dropped because no calculation holds. A report can also rest on inputs that have since changed. Please have the application log name the window and what was affected in these cases, with faults logged by default and ordinary outcomes on request. What the window does and shows must stay the same.

The window treats a gap between its check and its layout in two ways. A result box without a control ends in `qFatal`, with the window's and the box's names in the message. A field that the layout omits and the tab order does not name, or an omitted option button, passes without a word. After the result-box test the constructor goes straight on to `followChoices`, so an entry of `m_fields` that is still null and that the tab order does not name, or an option button nobody made, is only noticed when someone wonders about a number.

`setInput` is the second quiet place. For each group it converts the wanted item to `std::size_t` and continues when that is at or past the number of buttons. It also leaves a null, hidden or disabled button alone. Each of these skips is deliberate, but they all look the same from outside: the group simply keeps its selection, and whoever supplied the input cannot tell which part was not taken.

Printing is the third. `paint_report` and `printTo` both return a `bool` that says whether printing worked, and `print` discards both. The header of the window says that a cancel or any failure ends silently, so I read the lack of a message box as intended. That is a rule about what the user sees, though, and it does not require the reason for a missing page to be lost as well.

The last quiet place is the `UseLast` answer in `lastCalculationHolds`. Returning true there is right, because the user has accepted the old results. It does mean that a report or a lift item can be made from inputs other than those on the screen. If someone later compares the paper with the window, the names of the inputs that had changed are the first thing they need.

I use a Qt logging category, `varnock.ui.calculator`, with `QtWarningMsg` as its default threshold. Faults in a layout, an item that has no button and a failed print are warnings and appear without any setup. Hidden or disabled buttons, a declined report and an accepted old calculation are ordinary outcomes, so they are info messages that a logging rule turns on. Plain `qWarning` calls would offer no such switch for the ordinary ones.

Extending the `qFatal` treatment to fields and buttons is the obvious alternative, and I reject it. A layout that omits a field the tab order does not name still gives a working window today, and stopping the program would take that away. A message box is wrong too, since it would change what the user sees and would block any automated use of the window. A log line leaves control flow as it is and still names the fault.

In the constructor, the fields test skips those whose `option` is empty, because the description defines that as a field no calculation reads. A field that is read but has no control probably enters every calculation with its default text, which is what the warning is meant to expose. For option buttons I go through every item of every group, since the group's vector may be empty when the layout made none of its buttons, and the index has to be checked before the pointer.

Rules get their own test there. A rule whose target item has no button probably has no selection to make when it fires, and reporting that on every click would repeat a fault that is fixed once the layout is made. Reporting it once, while the window is built, is enough. A rule that names a position outside the group is caught by the same bounds test, including a negative one, which becomes a very large `std::size_t`.

As an example, take `setInput` with item 5 for a group that has two buttons. At present 5 is not below 2, so the loop continues and nothing is said. Under the new code the button pointer is null, the group still keeps its selection, and a warning names the window, item 5 and the group's option name. An item of -1 takes the same path, and the warning prints -1 because it uses the original `int`.

A hidden button needs more care. If the wanted button is hidden but already checked, the window holds exactly what was asked, and a message would be false. So the info line is written only when the button is not checked, and it says whether the button is hidden or disabled. The condition under which `setChecked(true)` runs is equivalent to the present one, because the null case has already left the loop.

Skipped buttons do not explain every mismatch. Selecting a button in a later group can run a rule that changes an earlier group, and an edit control may not keep a text exactly as it was given. After all the texts are set I therefore compare the given input with `input()` and log the names that differ. If the group `position` and the field `radius` differ, the line ends in `position, radius`. This overlaps with the hidden-button line, but one gives the cause and the other the result.

The comparison lives in a small function, `changedInputs`, which the `UseLast` branch uses as well. It ignores unread fields, so it names only what can affect a calculation. It stops at the shorter of the two vectors, since `setInput` also tolerates an input with fewer entries than the check has. I log names and never the typed values: the names are enough to locate a difference, and the values do not belong in a log.

For a failed print, the warning says whether the report or the window's image was lost. It gives the output file if one is set and the printer's name otherwise, together with the printer's validity and its numeric state. When `lastCalculationHolds` returns false, the report is still not painted, exactly as now, and an info line records that. The two failure branches only read the results of calls that are made already, so neither the order nor the number of print attempts changes.

A test should install a message handler or use `QTest::ignoreMessage`. It should build a window from a layout that lacks a read field and expect the warning, then pass an out-of-range item to `setInput` and expect both the warning and an unchanged selection. With info enabled, a hidden button that is already checked should give no line about that button. It still has to be checked that the existing layouts make every read field and option button, because any that do not will now warn each time their window opens.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -47,6 +48,36 @@
 namespace varnock::ui {
 
 namespace {
+
+// Where a window does less than it was asked to and shows no message, this category says so.
+// Warnings are on by default; the info messages need a logging rule such as
+// "varnock.ui.calculator.info=true".
+Q_LOGGING_CATEGORY(lcCalculator, "varnock.ui.calculator", QtWarningMsg)
+
+// The groups of option buttons and the fields in which two inputs differ, by their option names:
+// "position, radius". A field no calculation reads is left out.
+QString changedInputs(const Check& check, const CheckInput& a, const CheckInput& b)
+{
+    QStringList names;
+    // An input may hold fewer choices or texts than the check has; only those in both count.
+    for (std::size_t k = 0; k < std::min(a.choices.size(), b.choices.size()); ++k)
+        if (a.choices[k] != b.choices[k])
+            names << ui_text(check.choices[k].option);
+    for (std::size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i)
+        if (!check.fields[i].option.empty() && a.texts[i] != b.texts[i])
+            names << ui_text(check.fields[i].option);
+    return names.join(QStringLiteral(", "));
+}
+
+// Names what could not be printed, and the file or printer it was meant for.
+void warnNotPrinted(const QString& window, const char* what, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    qCWarning(lcCalculator, "%s: the %s could not be printed on \"%s\" (%s printer, state %d)",
+              qPrintable(window), what, qUtf8Printable(target),
+              printer.isValid() ? "valid" : "invalid", int(printer.printerState()));
+}
 
 // A field taken for less than its text shows, or whose value is suspicious,
 // is drawn on light amber.
@@ -288,6 +319,31 @@
         if (!m_boxes[i].edit)
             qFatal("%s has no result box %.*s", qPrintable(objectName()),
                    int(check.boxes[i].object.size()), check.boxes[i].object.data());
+    // A field, an option button or a rule's target that the layout leaves out does not stop the
+    // window, and nothing in the window shows it: the log names it once, here.
+    const auto hasButton = [this](std::size_t group, std::size_t item) {
+        return item < m_choices[group].size() && m_choices[group][item];
+    };
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        if (const FieldSpec& f = check.fields[i]; !m_fields[i] && !f.option.empty())
+            qCWarning(lcCalculator, "%s has no control for field %.*s, which calculations read",
+                      qPrintable(objectName()), int(f.object.size()), f.object.data());
+    for (std::size_t k = 0; k < m_choices.size(); ++k) {
+        const auto& items = check.choices[k].items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!hasButton(k, i))
+                qCWarning(lcCalculator, "%s has no option button %.*s: it cannot be selected",
+                          qPrintable(objectName()), int(items[i].object.size()),
+                          items[i].object.data());
+    }
+    for (const ChoiceRule& rule : check.rules) {
+        const auto then = static_cast<std::size_t>(rule.then);
+        if (hasButton(then, static_cast<std::size_t>(rule.as)))
+            continue;
+        const std::string_view group = check.choices[then].option;
+        qCWarning(lcCalculator, "%s: a rule selects item %d of %.*s, which has no button",
+                  qPrintable(objectName()), rule.as, int(group.size()), group.data());
+    }
     // Shows only the controls that apply to the default choices before the tab order and focus are
     // set.
     followChoices();
@@ -745,13 +801,21 @@
     // Choices come before texts, since selecting a button can show, hide and move fields.
     for (std::size_t k = 0; k < m_choices.size() && k < in.choices.size(); ++k) {
         const auto item = static_cast<std::size_t>(in.choices[k]);
-        if (item >= m_choices[k].size())
+        const std::string_view group = m_check.choices[k].option;
+        QRadioButton* button = item < m_choices[k].size() ? m_choices[k][item] : nullptr;
+        if (!button) {
+            qCWarning(lcCalculator, "%s has no button for item %d of %.*s: its selection stays",
+                      qPrintable(objectName()), in.choices[k], int(group.size()), group.data());
             continue;
-        QRadioButton* button = m_choices[k][item];
+        }
         // A hidden or disabled button is left unselected, and its group keeps its current
         // selection.
-        if (button && !button->isHidden() && button->isEnabled())
+        if (!button->isHidden() && button->isEnabled())
             button->setChecked(true);
+        else if (!button->isChecked())
+            qCInfo(lcCalculator, "%s does not select %s, which is %s: the selection of %.*s stays",
+                   qPrintable(objectName()), qPrintable(button->objectName()),
+                   button->isHidden() ? "hidden" : "disabled", int(group.size()), group.data());
     }
     for (std::size_t i = 0; i < m_fields.size() && i < in.texts.size(); ++i) {
         // A field no calculation reads is in no input (the spreader's material).
@@ -765,6 +829,10 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(m_fields[i]))
             edit->setText(text);
     }
+    // Besides the buttons skipped above, a rule may have changed a group selected before it.
+    if (const QString names = changedInputs(m_check, in, input()); !names.isEmpty())
+        qCInfo(lcCalculator, "%s shows other inputs than it was given: %s",
+               qPrintable(objectName()), qPrintable(names));
 }
 
 void CalculatorWindow::markField(std::size_t field, const QString& note)
@@ -988,10 +1056,13 @@
     // The report prints only while it is ready and the last calculation holds; when it does not
     // hold, nothing is printed.
     if (what == PrintWhat::Report && m_report->ready()) {
-        if (lastCalculationHolds())
-            paint_report(m_report->report(), printer);
-    } else
-        printTo(printer);
+        if (!lastCalculationHolds())
+            qCInfo(lcCalculator, "%s: the report is not printed: no calculation holds",
+                   qPrintable(objectName()));
+        else if (!paint_report(m_report->report(), printer))
+            warnNotPrinted(objectName(), "report", printer);
+    } else if (!printTo(printer))
+        warnNotPrinted(objectName(), "window's image", printer);
 }
 
 QImage CalculatorWindow::printedImage() const
@@ -1101,6 +1172,9 @@
         return m_lastGood && sameReadInputs(*m_lastGood, input());
     case Dialogs::StaleChoice::UseLast:
         // The user accepts the last results for the changed inputs.
+        qCInfo(lcCalculator, "%s: the last calculation is used although inputs changed since: %s",
+               qPrintable(objectName()),
+               qPrintable(changedInputs(m_check, *m_lastGood, input())));
         return true;
     case Dialogs::StaleChoice::Cancel:
         break;
